ScriptedItemProvider misbehaves when a test's script combines settings. With an error set, loadItem still delivers the value beside it, and a file load removes a file it never delivered. With repeated answers, the file is gone after the first one, so the next names a missing file, and the repeats go on while the provider is being destroyed. With `answers` at zero, the load still counts as answered. We want an error to come alone, a delivered file to stay readable through the last answer, repeats to stop on destruction, and uncalled completions not to count, so tests can trust the provider.

The provider is a test double, so its value lies in doing what the script says and in keeping to the contract of the `ItemProvider` interface it implements. That contract says a load completes with a value or an error, and that a delivered file is readable until the completion returns. Each setting works by itself, but several combinations of `error`, `file`, `removeFileAfterAnswer` and `answers` break one of those two promises or make the answer count wrong.

The first case is `error` together with content. `loadImageObject` and `loadFileRepresentation` pass `std::nullopt` when `error` is set, but `loadItem` calls `completion(value, error)` unconditionally. With a `value` of kind text and content "hello" plus an error, the completion receives both. Code under test that looks at the value first would then take a path that a provider keeping to the contract never triggers. A default `ProvidedValue`, whose kind is `none`, is the natural counterpart of `std::nullopt` here.

The second case is in the file load. Its cleanup tests `removeFileAfterAnswer && file`, which asks whether the script names a file, not whether that file was delivered. With `error` set, the completion gets `std::nullopt`, and yet the file is removed from disk afterwards. The flag is meant for the delivered file, so the condition should look at what was actually handed over. If I compute that once, in a local `delivered`, the completion and the cleanup cannot disagree.

The third case is repetition. The loop in `answerLater` calls the whole `answer` function `answers` times, and for files that function includes the removal. With `answers` at 2 and a file `/tmp/a.png`, the first completion can read the file, then the file is removed, and the second completion receives the same path with nothing behind it. A test of how a second answer is treated would really be testing a missing file. The removal belongs after the last answer, not after each one.

That decides the structure. `answerLater` takes only a `std::function<void()>`, so it cannot tell the completion call apart from the cleanup that follows it. I could let the file lambda count its own calls and clean up on the last, but that breaks down once the repeats can stop early, because the lambda would not know that no further call is coming. It is simpler to move the repetition into the three load lambdas: `answerLater` calls `answer` once, and `answer` does the repeats followed by any cleanup. A small file-local template, `answerRepeatedly`, keeps the loop in one place and needs no new declaration in the class.

Stopping early is the fourth case. The gate already checks `closing_` before the first answer, with a comment saying that a provider going away answers nothing more, but the loop never asks again. If the destructor starts during the first of three answers, the other two still go out, and a destructor that joins the thread has to wait for them. `answerRepeatedly` therefore reads `closing` under the mutex before each repeat and returns if it is set. It skips the question for the first answer, since the gate has just asked it.

The lock must cover only that read. The comment above the call explains that the completion runs outside the lock so that it may call back into the provider, and that has to hold for the repeats as well. So the `lock_guard` lives in its own block and is released before `answer()` runs. Passing `closing_` by reference is deliberate: a copy taken when the lambda starts would never see the destructor's change.

When the repeats stop early, `answerRepeatedly` returns normally to the lambda, so the file load still reaches its cleanup. A file delivered once is then removed even though the second answer never happened. Without that, stopping early would leave a temporary file behind, whereas today the removal follows the first answer. The failure of a removal stays ignored through the `std::error_code`.

The last case is a script with `answers` at 0 or below. Today the loop body never runs, but the thread goes on to `++answered_`, so a single such load makes `waitAnswered()` return true although the completion was never called. That method promises to wait for loads that have returned from their completions, so counting this one is wrong. I extend the gate's final check to `closing_ || answers <= 0`, which leaves the thread before the count. Afterwards `waitAnswered()` returns false for that script once its timeout passes.

I considered treating zero answers exactly like `silent`, which parks the thread until the provider closes. That would also hold the completion, and whatever it owns, until then, whereas now the thread simply finishes after the gate. Returning keeps that behaviour and only corrects the count. A load whose repeats were cut short by closing still counts as answered, which is right, because its completion was called and returned at least once.

For the ordinary script, with `answers` at 1 and either content or an error, the order stays the same: gate, completion, removal where asked for, then the count. The removal still happens before `answered_` rises, so a test that waits with `waitAnswered()` and then checks that the file is gone does not race. The local `delivered` costs one extra copy of a value, a path or a bitmap per load, which does not matter in a test helper. The opening comment of the file has to mention the early stop and what counts as answered.

Tests should pin down each combination. A `loadItem` with both a value and an error should deliver kind `none` and the error. A file load with an error and `removeFileAfterAnswer` should leave the file on disk. The same flag with two answers and no error should let both completions read the file and find it gone after `waitAnswered()`. A script with zero answers should make `waitAnswered` return false, with a short explicit timeout, because the default patience is 60 seconds. For the early stop, the first completion can block until another thread has begun destroying the provider, though that test needs care to know that `closing_` is already set.

@@ -1,6 +1,8 @@
 /*
  * Each load records its call, then starts a thread that waits under the shared mutex for the
- * script's gate (silent, held, delay) and calls the completion `answers` times. release() opens
+ * script's gate (silent, held, delay) and calls the completion `answers` times, or fewer when the
+ * provider goes away between two answers. An error in the script takes the place of its value,
+ * image or file. A load counts as answered only when its completion was called. release() opens
  * the hold, and the wait methods watch the call and answer counts through the same condition
  * variable. The destructor sets closing_, so every waiting thread returns without answering, and
  * then joins them.
@@ -14,6 +16,25 @@
 #include <system_error>
 
 namespace kivo::test {
+
+namespace {
+
+// Calls `answer` up to `times` times. `closing` is read under `mutex` before each repeat, so a
+// provider that goes away between two answers gives no further one; the first answer follows the
+// load's gate, which has just asked the same.
+template <class Answer>
+void answerRepeatedly(int times, std::mutex& mutex, const bool& closing, const Answer& answer) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            // Released before the answer, which may call back into the provider.
+            std::lock_guard lock(mutex);
+            if (closing) return;
+        }
+        answer();
+    }
+}
+
+}  // namespace
 
 ScriptedItemProvider::~ScriptedItemProvider() {
     {
@@ -38,23 +59,31 @@
 }
 
 void ScriptedItemProvider::loadItem(std::string type, ItemCompletion completion) {
-    answerLater("loadItem " + type, [this, completion = std::move(completion)] { completion(value, error); });
+    answerLater("loadItem " + type, [this, completion = std::move(completion)] {
+        // An error comes without the value, as it comes without an image or a file below.
+        const auto delivered = error ? platform::ProvidedValue{} : value;
+        answerRepeatedly(answers, mutex_, closing_, [&] { completion(delivered, error); });
+    });
 }
 
 void ScriptedItemProvider::loadImageObject(ImageCompletion completion) {
     answerLater("loadImageObject", [this, completion = std::move(completion)] {
-        completion(error ? std::nullopt : image, error);
+        const auto delivered = error ? std::nullopt : image;
+        answerRepeatedly(answers, mutex_, closing_, [&] { completion(delivered, error); });
     });
 }
 
 void ScriptedItemProvider::loadFileRepresentation(std::string type, FileCompletion completion) {
     answerLater("loadFileRepresentation " + type, [this, completion = std::move(completion)] {
-        completion(error ? std::nullopt : file, error);
-        // The file is removed only after the completion returns, so the completion can still read
-        // it; a failed removal is ignored.
-        if (removeFileAfterAnswer && file) {
+        const auto delivered = error ? std::nullopt : file;
+        answerRepeatedly(answers, mutex_, closing_, [&] { completion(delivered, error); });
+        // The file is removed only after the last completion returns, so that every answer names a
+        // file its completion can still read. This also holds when the provider goes away before
+        // all the answers are given. A file that an error kept from being delivered stays where it
+        // is; a failed removal is ignored.
+        if (removeFileAfterAnswer && delivered) {
             std::error_code ignored;
-            std::filesystem::remove(*file, ignored);
+            std::filesystem::remove(*delivered, ignored);
         }
     });
 }
@@ -75,12 +104,14 @@
             if (held) changed_.wait(lock, [&] { return released_ || closing_; });
             // The delay ends early only when the provider closes.
             if (delay.count() > 0) changed_.wait_for(lock, delay, [&] { return closing_; });
-            // A provider going away answers nothing more.
-            if (closing_) return;
+            // A provider going away answers nothing more, and a script without answers never calls
+            // the completion, so neither load is counted as answered.
+            if (closing_ || answers <= 0) return;
         }
         // The completion runs outside the lock, so a completion that calls back into the provider
-        // does not block on the mutex.
-        for (int i = 0; i < answers; ++i) answer();
+        // does not block on the mutex. `answer` makes all the repeats itself, since only it knows
+        // what has to follow the last one.
+        answer();
         {
             std::lock_guard lock(mutex_);
             ++answered_;
